The start-up tests try empty and blank command lines only without a settings file. If Form_Load ignored a saved interval whenever no file name is given, they would still pass. Please cover file names, blanks and empty text, each with and without a settings file, checking the interval, whether loading enables the timer, and that nothing is written. Also confirm that the first picture still appears on the first tick when a settings file exists, and that building the window leaves the settings and arguments unread until it is loaded. The existing checks must stay as they are.

Form_Load has two independent inputs: the text of the command line and the settings file Mirvane.ini. The first decides whether the timer is enabled by an explicit call, and the second decides the interval. The test SettingsThenIntervalThenEnabledWithArguments supplies both, with "a.jpg b.jpg" and Interval=500. EmptyArgumentsLeaveTheTimerAsCreated sets the command text to an empty string and calls Load straight away, so it runs without a settings file. The blank-text expectation just above it is "timer.Interval 2000", which is the default interval and therefore also a run without settings.

That leaves a real hole. Suppose someone restructures Form_Load so that empty text returns early with the default interval. With empty text and Interval=900 on disk, the window would then run at 2000 milliseconds. This matters to a user who starts the viewer without arguments and drops files on it later, because the saved interval would be lost for the whole session.

I want the two inputs crossed: three kinds of argument text, each with and without a settings file, which makes six cases. The setup and the checks are the same for all of them, and only the values differ. Six separate TEST_F bodies would repeat the same lines and hide the pattern, so a value-parameterised test fits better. GoogleTest is already the framework here, and a class that derives from StartUpTest and testing::WithParamInterface keeps the existing rig and the existing Load.

I considered giving Load parameters for the command text and the settings content instead. That would shorten the setup of each test, but every existing caller would have to change, and the missing combinations would still need to be written. Keeping Load as it is leaves the existing tests untouched, and the new test simply fills in the fakes before calling it, as its neighbours do.

Each case holds a name, the argument text, optional settings content, the expected interval and a flag that says whether Form_Load enables the timer itself. An std::optional is the right type for the settings, because a missing file and an existing empty file are different situations, and an empty string could not tell them apart. I do not add a case for an existing empty file, since I would have to check first how the settings reader treats it.

Two examples show what the table pins down. For empty text with "Interval=900\r\n", the expected timer log is the single entry "timer.Interval 900". The present empty-text test expects "timer.Interval 2000", because it has no file, so it says nothing about the saved value. For three blanks with the same settings content, the expected log is "timer.Interval 900" followed by "timer.Enabled 1", whereas the present blank-text expectation has 2000 as its first entry.

I filter the log by "timer." only. The full order of file, timer and command-line calls is already asserted for "a.jpg b.jpg" with Interval=500. For empty text, the number of times the argument text is requested is probably an implementation detail, and I do not want the table to fix it by accident. The order on record also supports the new expectations: the interval is set before the argument text is first requested, so the text cannot influence the interval.

The flag for enabling needs care, because the fake timer starts out enabled, just as the platform timer does. Checking the enabled field alone would therefore pass whether or not Form_Load makes the call. The log comparison is what separates the two behaviours, and the additional check that the timer ends up enabled guards against a call that switches it off. Each case also checks that the fake file system counted zero writes, so loading neither creates a settings file nor rewrites the one it has read.

Parameterised tests have a practical catch in their output. Without a printer, GoogleTest shows a struct like this as raw bytes, and those bytes can include addresses that change between runs. A small PrintTo that writes the case name avoids this. The same name becomes the test's suffix, so a failure reads as EmptyWithSettings and not as an index. This needs the optional and ostream headers next to string and vector.

The table stops at the end of Form_Load, but a start-up with settings should also lead to a picture. The present test for the first tick expects "slot0.SourcePath a.jpg" and the caption "Mirvane [a.jpg]". I add the same expectations with Interval=900 in the settings file. The order of the setup matters here: assigning the set of existing names replaces its whole content, so Put has to come after the assignment, or the settings file would no longer exist for FileExists. That deserves a comment in the test.

The last gap concerns construction. MenuHasElevenEntriesInOrder ends by requiring no check marks and exactly 11 log entries. The Lumivo header promises that nothing besides building the menu happens before Form_Load. I want to state that directly with a command text and a settings file in place: no "fs.", "timer." or "cmd." entries, an interval still at the fake's initial 0, and no check marks. I clear the log between filling in the fakes and building the window, so the result does not depend on whether Put records anything. Calling Load on the same window afterwards must give 900 and a checked SMenu_Loop, which proves that the settings were available all along and were simply not read early.

The comment at the top of the file describes how the tests are organised, so it should mention the table as well. No production code has to change, because the new expectations follow from the call order and the results that the present tests establish. Settings values outside the valid range are a separate question about parsing and probably belong with the tests of the settings reader, so I leave them out here.

@@ -4,10 +4,13 @@
  * controls. Each test first sets the fake command-line text and the settings file, then calls
  * Load. Load builds the window on demand, clears the log and runs Form_Load. The expectations read
  * back filtered slices of that log, or the fakes' recorded state such as the timer interval, the
- * check marks and the form caption.
+ * check marks and the form caption. StartUpCaseTest repeats the load for a table of cases, which
+ * combines file names, blanks and empty text with and without a settings file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
   fakes::Rig rig_;
   std::unique_ptr<Lumivo> window_;
 };
+
+// One combination of argument text and settings file, and what Form_Load does to the timer.
+struct StartUpCase {
+  std::string name;
+  std::string arguments;
+  std::optional<std::string> settings;  // nothing: there is no settings file
+  int interval;
+  bool enables;  // whether Form_Load itself enables the timer
+
+  // Without this, the test's output would show the raw bytes of the struct.
+  friend void PrintTo(const StartUpCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class StartUpCaseTest : public StartUpTest, public testing::WithParamInterface<StartUpCase> {};
 
 TEST_F(StartUpTest, SettingsThenIntervalThenEnabledWithArguments) {
   rig_.command.text = "a.jpg b.jpg";
@@ -81,6 +98,32 @@
   EXPECT_EQ(rig_.log.Starting("timer."), (Entries{"timer.Interval 2000", "timer.Enabled 1"}));
 }
 
+TEST_P(StartUpCaseTest, SettingsGiveTheIntervalAndArgumentsEnable) {
+  const StartUpCase& start = GetParam();
+  rig_.command.text = start.arguments;
+  if (start.settings) rig_.files.Put("Mirvane.ini", *start.settings);
+  Load();
+  Entries calls{"timer.Interval " + std::to_string(start.interval)};
+  if (start.enables) calls.push_back("timer.Enabled 1");
+  EXPECT_EQ(rig_.log.Starting("timer."), calls);
+  EXPECT_EQ(rig_.timer.interval, start.interval);
+  // The fake timer starts out enabled, so it is enabled in the end with or without the call.
+  EXPECT_TRUE(rig_.timer.enabled);
+  // Loading neither creates the settings file nor rewrites an existing one.
+  EXPECT_EQ(rig_.files.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsAndSettings, StartUpCaseTest,
+    testing::Values(
+        StartUpCase{"NamesWithoutSettings", "a.jpg b.jpg", std::nullopt, 2000, true},
+        StartUpCase{"NamesWithSettings", "a.jpg b.jpg", "Interval=900\r\n", 900, true},
+        StartUpCase{"BlanksWithoutSettings", "   ", std::nullopt, 2000, true},
+        StartUpCase{"BlanksWithSettings", "   ", "Interval=900\r\n", 900, true},
+        StartUpCase{"EmptyWithoutSettings", "", std::nullopt, 2000, false},
+        StartUpCase{"EmptyWithSettings", "", "Interval=900\r\n", 900, false}),
+    [](const testing::TestParamInfo<StartUpCase>& tested) { return tested.param.name; });
+
 TEST_F(StartUpTest, EmptyArgumentsLeaveTheTimerAsCreated) {
   rig_.command.text = "";
   Load();
@@ -110,6 +153,18 @@
   EXPECT_EQ(rig_.form.caption, "Mirvane [a.jpg]");
 }
 
+TEST_F(StartUpTest, FirstTickShowsTheFirstNameWithSettings) {
+  rig_.command.text = "a.jpg b.jpg";
+  rig_.files.existing = {"a.jpg", "b.jpg"};
+  // Put comes after the assignment, which replaces all the existing names.
+  rig_.files.Put("Mirvane.ini", "Interval=900\r\n");
+  Load();
+  EXPECT_EQ(rig_.timer.interval, 900);
+  Window().Timer1_Timer();
+  EXPECT_EQ(rig_.log.Starting("slot0.SourcePath"), (Entries{"slot0.SourcePath a.jpg"}));
+  EXPECT_EQ(rig_.form.caption, "Mirvane [a.jpg]");
+}
+
 TEST_F(StartUpTest, MenuHasElevenEntriesInOrder) {
   Window();
   ASSERT_EQ(rig_.menu.entries.size(), expected::kMenuCaptions.size());
@@ -125,5 +180,20 @@
   EXPECT_EQ(rig_.log.entries.size(), 11u);
 }
 
+TEST_F(StartUpTest, BuildingTheWindowReadsNothing) {
+  rig_.command.text = "a.jpg";
+  rig_.files.Put("Mirvane.ini", "Loop=True\r\nInterval=900\r\nRotate=1\r\n");
+  // Only what the constructor does may count here, not the preparation of the fakes.
+  rig_.log.Clear();
+  Window();
+  EXPECT_EQ(rig_.log.Only({"fs.", "timer.", "cmd."}), Entries{});
+  EXPECT_EQ(rig_.timer.interval, 0);
+  EXPECT_TRUE(rig_.menu.checked.empty());
+  // The same window takes the settings over once it is loaded.
+  Load();
+  EXPECT_EQ(rig_.timer.interval, 900);
+  EXPECT_TRUE(rig_.menu.checked.count(SMenu_Loop));
+}
+
 }  // namespace
 }  // namespace mirvane::viewer
